The reporter states the `dlsym` lookup of `xerbla_`, with its cast, once for the process's `xerbla_` and again for the one that follows its own. Modes 'b' and 'B' also each spell out the same call that hands a report back. Please have the lookup and that call stated once each, so that they cannot drift apart. What each mode does must stay the same.

Four modes pass a report to another `xerbla_`, and they differ in where they look for it. 'b' and 'B' go through `processReporter()`, which calls `dlsym` with `RTLD_DEFAULT`. 'n', and 'm' by falling through to it, call `dlsym` with `RTLD_NEXT`. Both lookups use the same symbol string and the same `reinterpret_cast` to `decltype(&xerbla_)`, so only the handle varies. A change to one of them could easily miss the other. On top of that, 'b' is just 'B' with a limit on the level, yet both write out the full call.

I will replace `processReporter` with `lookUpReporter`, which takes the `dlsym` handle as its parameter. Each mode then names the handle it wants at the point of use, which also makes the difference between handing back and handing on easier to see. For 'b', I will turn the condition round: it breaks at level 3 or above and otherwise falls through to 'B'. The switch already uses this shape for 'm' and 'n', where 'm' does its extra step and then falls through, so the two pairs will read alike.

I considered a helper that both finds the reporter and calls it, returning false when there is none. It does not fit well, because the modes treat a null result differently. 'n' tests the pointer and can print that there is no next `xerbla_`, whereas 'b' and 'B' call the result unchecked. A shared helper would either make a failed lookup in 'b' and 'B' pass silently or need an extra argument to keep them apart. Sharing the lookup alone leaves both behaviours as they are.

The one subtle point is `RTLD_NEXT`, because `dlsym` resolves it relative to the object that contains the calling code. The helper has internal linkage and is compiled into the same object as `xerbla_`, so the search still starts after that object. Moving the helper into a different shared library would break this, so its comment should say that the position is taken from this file's own object. The handle parameter can be a plain `void*`, since that is what `dlsym` accepts.

The boundary in 'b' is the thing to get right. At level 2, the present test `level < 3` is true and the report goes back to the process's `xerbla_`; under the new test `level >= 3` is false, so control falls through and makes the same call. At level 3, the present code skips the call and breaks, and the new code breaks before reaching it. The program's scenarios make a direct report with `xerbla_("APPLIC", &value, 6)`; in mode 'b' at level 0 it is handed back with the same three arguments either way. No new scenario is needed, but a test of this area should pin down that 'b' hands back at levels 0, 1 and 2 and stops at 3, and that 'n' still reaches the following `xerbla_` rather than the process's.

@@ -19,8 +19,12 @@
 thread_local int nesting = 0;  // reports being handled on this thread
 void (*ownReport)() = nullptr;
 
-// The process's xerbla_, as a lookup by name finds it.
-auto processReporter() { return reinterpret_cast<decltype(&xerbla_)>(dlsym(RTLD_DEFAULT, "xerbla_")); }
+// The xerbla_ that dlsym finds through handle, or null: with RTLD_DEFAULT the process's, as a lookup
+// by name finds it; with RTLD_NEXT the one that follows this reporter's own. dlsym takes "next" from
+// the object that calls it, so this function must stay in the same object as the reporter.
+auto lookUpReporter(void* handle) {
+  return reinterpret_cast<decltype(&xerbla_)>(dlsym(handle, "xerbla_"));
+}
 
 void leaveOnAlarm(int) { siglongjmp(*exitPoint, 1); }
 void reportOnSignal(int) { ownReport(); }
@@ -79,16 +83,16 @@
       break;
     case 'b':
       // If the process's xerbla_ leads back here, handing back stops at level 3.
-      if (level < 3) processReporter()(name, info, nameLength);
-      break;
+      if (level >= 3) break;
+      [[fallthrough]];
     case 'B':
-      processReporter()(name, info, nameLength);
+      lookUpReporter(RTLD_DEFAULT)(name, info, nameLength);
       break;
     case 'm':
       if (level == 0) ownReport();
       [[fallthrough]];
     case 'n':
-      if (auto next = reinterpret_cast<decltype(&xerbla_)>(dlsym(RTLD_NEXT, "xerbla_")))
+      if (auto next = lookUpReporter(RTLD_NEXT))
         next(name, info, nameLength);
       else if (reporterPrints)
         std::puts("reporter: no next xerbla_");
